When a document already has a password, both password fields of the encrypt dialog start empty and show "(unverändert)". If the user types something and then empties both fields again, the same text reappears, although the stored password is now going to be removed. There is also no way to take the typing back short of cancelling, which discards the changes to the check boxes too.

The empty fields should say what will really happen to the stored password. After typing, the user should be able to return to the stored password from within the dialog, with the check boxes left as they are.

The record holds only a digest of its password, so setProperties() cannot put a text into the fields. It clears both and sets the placeholder "(unverändert)" if the record has a password. At that moment the placeholder is right, because m_PasswordEdited is false and keepsStoredPassword() returns true.

The trouble starts with the first keystroke. The edited lambda sets m_PasswordEdited to true and does nothing else. The placeholder is set only in setProperties(), and Qt shows it whenever a field is empty. A user who types a letter and deletes it therefore sees "(unverändert)" again, while keepsStoredPassword() now returns false. The class documents that emptying both fields removes the password, so that rule is intended and the display is what has to follow it.

The second half of the need is the way back. None of the connections here sets m_PasswordEdited to false again; that happens in setProperties(). Someone who hits a key in the wrong field can only cancel and reopen the dialog, and loses any check boxes changed in the meantime. A truthful placeholder alone would announce the removal without offering a remedy, so I want both parts together.

One alternative is to treat two empty fields as untouched whatever was typed before. That would make the old placeholder true, but it would take away the documented way of removing a password. The main window passes the result of properties() straight to the document's setEncryptProperties(), so the meaning of emptied fields has to stay as it is.

For the way back I choose an action at the trailing end of passwordEdit. QLineEdit supports such actions directly, so the form's layout needs no new widget. The action appears only when there is a stored password and it is no longer kept. In every other situation it would have nothing to do, and a dialog for a document without a password never shows it.

It would be tempting to let the action call setProperties(m_Stored). That resets the password fields correctly, but it also sets the display, print and export boxes back to the record. The point is to keep those changes, so the action has to reset only the password part. setProperties() and the action can share a small helper, resetPasswordFields(), which clears both fields and shows the resulting state.

The display itself goes into one function, showPasswordState(), which receives whether a password is stored and whether it is kept. The callers supply the second value from keepsStoredPassword(), or directly after a reset, when a stored password is kept by definition. That way the rule about edits is not written down a second time in the display code.

There is one trap in the wording. If the placeholder changed to "(wird entfernt)" on the first keystroke, a user typing a new password would read in the still empty confirmation field that the password is being removed. So that text may appear only while both fields are empty. As soon as one of them holds text, the empty one shows no placeholder at all, because it is simply not filled in yet.

Take a record with a password, where the user types "a" into passwordEdit and deletes it. Under the present lines both fields show "(unverändert)" after the deletion, although the stored password is no longer kept. Under the new lines the confirmation field goes blank while "a" stands in the first one, and after the deletion both fields show "(wird entfernt)" with the action visible. Triggering it brings back "(unverändert)", and keepsStoredPassword() returns true again.

For a record without a password, the same typing gives an empty placeholder before, during and after, just as today. The stored argument is false, so neither text is chosen and the action stays hidden. A dialog that never receives setProperties() has a default record in m_Stored and lands in the same case. The constructor must hide the action itself, since no state has been shown by then.

The signals fit this well. The existing comment notes that textEdited does not fire for clear(), so the reset does not mark the fields as edited again. That comment names only setProperties() as the one who benefits, so it should mention the restore action too. The handler also runs for every edit and not just the first, which is necessary because deleting the last character is exactly the moment when the placeholder has to change.

The class has no member for the action, and the feature does not justify changing its interface. The action is a child of passwordEdit, so an object name and findChild() are enough to reach it, and a test can find it in the same way. Its text serves as the tooltip, since the field displays only the icon. I take the reload icon because a clearing symbol would suggest the opposite of what happens. The button does not take keyboard focus as far as I know, so after a click I put the focus on passwordEdit. The two new German texts will probably need entries in the translations.

A test should set a record with a password, type into a field and delete the text again, then check both placeholders and the visibility of the action. It should then change a prohibit box, trigger the action, and expect properties() to return the stored password together with the changed box. A further case should type in one field only and expect no "(wird entfernt)" in the other. Finally, emptied fields accepted without the action must still yield a record without a password.

@@ -3,6 +3,8 @@
  * properties() is called. Ok and the encrypt button both pass through check(), which is stricter
  * for encrypting, and each leaves its choice in a flag that properties() copies into the result.
  * An edit flag decides whether the password comes from the stored record or from the fields.
+ * The placeholders of the empty fields tell what becomes of a stored password, and an action in
+ * the password field goes back to it after typing.
  */
 #include "dialogs/VeEncryptDialog.h"
 
@@ -10,7 +12,10 @@
 #include "widgets/TaWidgets.h"
 #include "ui_VeEncryptDialog.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -18,6 +23,36 @@
 // the texts too.
 constexpr int PASSWORD_MIN = 4;
 constexpr int PASSWORD_MAX = 32;
+
+// The object name of the action that goes back to the stored password; showPasswordState() finds
+// the action by it.
+constexpr char RESTORE_ACTION[] = "restorePasswordAction";
+
+// Tells in the empty fields what becomes of a stored password and offers the restore action while
+// that password is not kept. The removal is announced only while both fields are empty: with text
+// in one of them, the other is merely not filled in yet.
+void showPasswordState(const Ui_VeEncryptDialog &ui, bool stored, bool kept)
+{
+    const bool bothEmpty = ui.passwordEdit->text().isEmpty()
+        && ui.confirmationEdit->text().isEmpty();
+    QString placeholder;
+    if (kept)
+        placeholder = VeEncryptDialog::tr("(unverändert)");
+    else if (stored && bothEmpty)
+        placeholder = VeEncryptDialog::tr("(wird entfernt)");
+    ui.passwordEdit->setPlaceholderText(placeholder);
+    ui.confirmationEdit->setPlaceholderText(placeholder);
+    QAction *restoreAction = ui.passwordEdit->findChild<QAction *>(QLatin1String(RESTORE_ACTION));
+    restoreAction->setVisible(stored && !kept);
+}
+
+// Empties both fields and shows them as untouched, which keeps a stored password.
+void resetPasswordFields(const Ui_VeEncryptDialog &ui, bool stored)
+{
+    ui.passwordEdit->clear();
+    ui.confirmationEdit->clear();
+    showPasswordState(ui, stored, stored);
+}
 
 } // namespace
 
@@ -30,11 +65,25 @@
     setAcceptableSize();
     connect(ui->encryptButton, &QPushButton::clicked, this, &VeEncryptDialog::encrypt);
     ui->buttonBox->button(QDialogButtonBox::Ok)->setToolTip(tr("Übernehmen ohne zu verschlüsseln"));
-    // textEdited reports the user's typing but not clear() or setText(), so setProperties() can
-    // empty the fields without counting as an edit.
-    const auto edited = [this]() { m_PasswordEdited = true; };
+    // textEdited reports the user's typing but not clear() or setText(), so setProperties() and
+    // the restore action can empty the fields without counting as an edit.
+    const auto edited = [this]() {
+        m_PasswordEdited = true;
+        showPasswordState(*ui, m_Stored.hasPassword(), keepsStoredPassword());
+    };
     connect(ui->passwordEdit, &QLineEdit::textEdited, this, edited);
     connect(ui->confirmationEdit, &QLineEdit::textEdited, this, edited);
+    // Resets only the password fields; the check boxes keep what the user has set.
+    QAction *restoreAction = ui->passwordEdit->addAction(
+        style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    restoreAction->setObjectName(QLatin1String(RESTORE_ACTION));
+    restoreAction->setText(tr("Gespeichertes Passwort beibehalten"));
+    restoreAction->setVisible(false);
+    connect(restoreAction, &QAction::triggered, this, [this]() {
+        m_PasswordEdited = false;
+        resetPasswordFields(*ui, m_Stored.hasPassword());
+        ui->passwordEdit->setFocus();
+    });
 }
 
 VeEncryptDialog::~VeEncryptDialog() = default;
@@ -43,11 +92,7 @@
 {
     m_Stored = properties;
     m_PasswordEdited = false;
-    ui->passwordEdit->clear();
-    ui->confirmationEdit->clear();
-    const QString placeholder = properties.hasPassword() ? tr("(unverändert)") : QString();
-    ui->passwordEdit->setPlaceholderText(placeholder);
-    ui->confirmationEdit->setPlaceholderText(placeholder);
+    resetPasswordFields(*ui, m_Stored.hasPassword());
     // Editing is always forbidden while the protection is in force.
     ui->prohibitEditCheck->setChecked(true);
     ui->prohibitEditCheck->setEnabled(false);
@@ -59,7 +104,8 @@
 bool VeEncryptDialog::keepsStoredPassword() const
 {
     // A record without a password has nothing to keep; untouched fields are then read as an empty
-    // new password.
+    // new password. Fields emptied by the restore action count as untouched, fields emptied by
+    // the user do not.
     return !m_PasswordEdited && m_Stored.hasPassword();
 }
 
